The disk audio tests turn songs and sounds down, but no test turns one back up afterwards, so a back end whose volume sticks at its lowest setting would pass. Two volume promises of the back end are also unchecked: a volume set for a song while another song plays is kept for its next play, and a sample starts at full volume after an earlier turned-down play of it has been stopped. Please cover all three by the level that is actually mixed. A stuck or leaked volume means a silent game, so the tests should notice it.

The existing volume checks move in one direction. The test for the generated files plays a file, sets its volume to 255, hears it, sets the volume to 0 and expects a peak of exactly 0 for `kBytesPerSecond` bytes. Then it ends. The test for the ticking sound measures `full` at 255 and `half` at 128, and expects a ratio near 0.5. Neither one raises the volume again.

That leaves a real class of mistakes unseen. A back end that scales what it has already scaled, or that treats volume 0 as a stop, satisfies every one of those expectations. Suppose `full` is 20000 and `half` is 10000: the present ratio is 0.5 and the test passes. If a later call with 255 had no effect, the level would stay at 10000 and nothing would complain. Measuring a third value, `again`, after setting 255 gives 10000 / 20000 = 0.5 for the broken case, which is outside 1.0 plus or minus 0.05, and 1.0 for the correct one.

For the generated files I want the same return to 255 after the silent stretch, but only as an audibility check. A song does not have one constant level, so comparing its peaks at two different moments would test the music rather than the volume. The existing threshold `kAudible` is the right question here: does it sound again or not?

The window needs care in that test. The first audible check runs right after the start of the play, while the new one meets the loop wherever it happens to be after the silent stretch. A short window could fall into a rest or the quiet end of a sound and fail for no good reason. I therefore measure three seconds there. The device in these tests writes to a file, so a longer window mainly costs bytes. To ask for it plainly, `PeakOfNext` takes an optional number of bytes that defaults to `kWindowBytes`, the same default `PeakFrom` has. Calls without an argument keep their meaning, and the one-second silence check can use the same form because it already starts at `Written() + kSettleBytes`.

The second promise comes from the back end's interface. Songs share one stream, and stop, pause and volume leave a song alone when it is not the current one, except that its volume is kept for its next play. The existing test just before the new one stops the dance song and checks for silence, but it says nothing about what a kept volume does later. I test both halves: with the dance song playing, setting the title song to 0 must leave the stream audible, and then playing the title song must give a peak of 0.

I also go back the other way. The dance song plays again and must still be audible, which shows that the 0 belongs to the title song and not to the stream. Only then is the title song set to 255, again while it is not current, and its next play must be heard. Without that last step, a back end that can store a 0 but never replace it would pass. Each audible check on a song here follows a fresh play, so the default window is probably enough, as it is for the first audible check of the generated files.

I drive `mixer` directly in this test instead of going through the `Music` functions. The promise is stated for the back end, and `Music` may apply a volume of its own when it starts a song; that would still have to be checked, and it would blur which layer the test pins down. Calling the back end gives a clear answer, and its interface has all the calls I need.

The third promise is that a sample plays on a free channel at full volume. The risky case is a looping play that is turned down to 0 and then stopped: its channel is free again, and a setting left on that channel would silence the next play. The new test measures `full`, turns the play down, confirms a peak of 0, stops it and starts the same sample again. The second peak must match the first within 5 percent. If the 0 leaked, the ratio would be 0 instead of 1.

I do not assert that the second play lands on the same channel, because the interface does not promise which free channel is chosen. The interface does say that an old handle does nothing once its play is over and its channel serves another play. Setting the first handle to 0 must therefore leave the second play audible, whichever channel it got, and the test ends with that check.

Nothing in the existing expectations becomes weaker. The silence check covers the same one second, and the 0.5 ratio keeps its tolerance. The new checks assert only what the interface promises or what a volume call plainly means, and they judge it by the mixed output. I keep the tolerance of 0.05 for both new ratios, since they compare peaks of the same looping sample just as the existing check does.

@@ -58,8 +58,9 @@
     return true;
   }
 
-  // The loudest sample of what is mixed next, after whatever was mixed before this call.
-  int PeakOfNext() const { return PeakFrom(Written() + kSettleBytes); }
+  // The loudest sample in the given number of bytes of what is mixed next, after whatever was
+  // mixed before this call.
+  int PeakOfNext(uintmax_t bytes = kWindowBytes) const { return PeakFrom(Written() + kSettleBytes, bytes); }
 
   // The loudest sample in the given number of bytes from start on.
   int PeakFrom(uintmax_t start, uintmax_t bytes = kWindowBytes) const {
@@ -138,7 +139,12 @@
 
   // Silent at once, with the notes of a song that sound on: 0 is mixed as nothing at all.
   setVolume(handle, 0);
-  EXPECT_EQ(PeakFrom(Written() + kSettleBytes, kBytesPerSecond), 0);
+  EXPECT_EQ(PeakOfNext(kBytesPerSecond), 0);
+
+  // Loud again once turned back up. The loop is met at any point of it now, so the window is
+  // long enough to reach past a rest or a quiet tail.
+  setVolume(handle, 255);
+  EXPECT_GT(PeakOfNext(3 * kBytesPerSecond), kAudible) << "turned back up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, GeneratedFilePlays, ::testing::ValuesIn(kGeneratedFiles), [](const auto& test) {
@@ -155,9 +161,12 @@
   const int full = PeakOfNext();
   SetSoundVolume(tick, 128);
   const int half = PeakOfNext();
+  SetSoundVolume(tick, 255);
+  const int again = PeakOfNext();
 
   ASSERT_GT(full, kAudible);
   EXPECT_NEAR(static_cast<double>(half) / full, 0.5, 0.05);
+  EXPECT_NEAR(static_cast<double>(again) / full, 1.0, 0.05) << "turned back up";
 }
 
 // --- The mixer's single music stream
@@ -180,6 +189,27 @@
   EXPECT_GT(PeakOfNext(), kAudible) << "resumed";
   StopSong(dance);
   EXPECT_EQ(PeakOfNext(), 0) << "stopped";
+}
+
+// A volume set for a song that is not the current one leaves the stream as it is and waits for
+// that song's next play. Asked of the back end itself, which is what promises it.
+TEST_F(DiskAudio, AVolumeSetWhileAnotherSongPlaysIsKeptForTheNextPlay) {
+  ASSERT_TRUE(mixer.Open());
+  const AudioBackend::SongId title = mixer.LoadSong(SoundFile("korvex_titlescreen.mid").c_str());
+  const AudioBackend::SongId dance = mixer.LoadSong(SoundFile("korvex_dance.mid").c_str());
+  ASSERT_NE(title, 0u);
+  ASSERT_NE(dance, 0u);
+  mixer.PlaySong(dance, true);
+  mixer.SetSongVolume(title, 0);
+  EXPECT_GT(PeakOfNext(), kAudible) << "the dance song must not be turned down";
+  mixer.PlaySong(title, true);
+  EXPECT_EQ(PeakOfNext(), 0) << "the title song starts silent";
+
+  mixer.PlaySong(dance, true);
+  EXPECT_GT(PeakOfNext(), kAudible) << "the dance song keeps its own volume";
+  mixer.SetSongVolume(title, 255);
+  mixer.PlaySong(title, true);
+  EXPECT_GT(PeakOfNext(), kAudible) << "the title song starts at full volume again";
 }
 
 // The game-over song lasts two bars and a beat at 90 beats a minute: 6 s. A looping song starts
@@ -296,6 +326,24 @@
   EXPECT_GT(PeakOfNext(), kAudible);
 }
 
+// The volume belongs to the play, not to the channel or the sample: the next play is loud.
+TEST_F(DiskAudio, ASampleStartsAtFullVolumeAfterATurnedDownPlayIsStopped) {
+  ASSERT_TRUE(mixer.Open());
+  const AudioBackend::SampleId tick = mixer.LoadSample(SoundFile("countdown_secs.wav").c_str());
+  ASSERT_NE(tick, 0u);
+  const AudioBackend::ChannelId first = mixer.PlaySample(tick, true);
+  const int full = PeakOfNext();
+  ASSERT_GT(full, kAudible);
+  mixer.SetChannelVolume(first, 0);
+  EXPECT_EQ(PeakOfNext(), 0) << "turned down";
+  mixer.StopChannel(first);
+
+  ASSERT_GE(mixer.PlaySample(tick, true), 0);
+  EXPECT_NEAR(static_cast<double>(PeakOfNext()) / full, 1.0, 0.05) << "the second play";
+  mixer.SetChannelVolume(first, 0);  // the play that was stopped: nothing
+  EXPECT_GT(PeakOfNext(), kAudible);
+}
+
 // --- When the device or the soundfont can't be had
 
 TEST_F(DiskAudio, WithoutADeviceInitFailsAndNothingLoads) {
